When a station name or title is too long for a recording's file name, it is cut at a fixed character count. The name then often breaks off in the middle of a word, or ends in a stray "_" or "-" right before the joining "_". Recordings are picked out by these names, so a shortened name should read cleanly.

An overlong station name or title should end with a whole word when a word break lies near the limit, without a dangling separator. If there is no break nearby, it should keep as much text as it does today. Texts that fit must give the same names as now, and no name may become longer.

At present `fileName` sanitises the station name and the title, then shortens them with `left(maxStationNamePart)` and `left(maxTitleNamePart)`, which are 60 and 150 characters. `left` knows nothing about words, so the last characters of an overlong part are whatever happens to stand at that position. The length limit itself is right, because a stream may announce a title of thousands of characters. What is missing is a sensible choice of the cut position just below that limit.

A station called "The Long Running Community Radio Station Of The Northern Valleys" shows the problem. It sanitises to `the_long_running_community_radio_station_of_the_northern_valleys`, which has 64 characters. Under the present lines the part becomes `the_long_running_community_radio_station_of_the_northern_val`. With the new lines it becomes `the_long_running_community_radio_station_of_the_northern`, which has 56 characters and ends with a whole word.

There is a second, smaller blemish. If the character just inside the limit is a "_", the part keeps it and `fileName` adds its own "_" after it, so the name contains "__" at the join. A title in the common "Artist - Title" form contains `_-_` after sanitising, and a cut there can leave `_-` hanging at the end. Both go away if I drop the separators in front of the chosen cut position as well.

After sanitising, the only characters that can separate words are "_" and "-", since the other accepted characters are ASCII letters and digits. I give these two their own predicate, `isWordSeparator`, and let `isFileNameWordCharacter` call it. The set of accepted characters stays exactly the same, and the knowledge of which ones are separators is written down once. Treating "-" as a break means that a hyphenated word may be split at its hyphen, which still leaves a complete word at the end.

The cut has to happen after sanitising, as it does now. Looking for spaces in the raw text would be an alternative, but removed characters change the length, so a limit applied there would not correspond to the length of the finished part. It would also have to deal with several kinds of whitespace again, although `sanitize` has already reduced them to "_". A helper that works on the sanitised part avoids both problems and serves the station name and the title alike.

The search starts at index `maxLength`, the first character that does not fit, and not one position earlier. If that character is a separator, the text before it already ends with a whole word and all 60 or 150 characters can stay. Starting at the last character that fits would throw away a complete word in that case. The index is valid because the helper returns early when the part's size is at most `maxLength`.

Searching backwards without a bound would be harmful. A title such as "A" followed by a space and hundreds of letters without another space would shrink to a single letter, although 150 characters are available. I therefore let the search give up at most 20 characters, which covers most ordinary words and is small against both limits. If there is no separator in that range, the helper falls back to the plain `left(maxLength)`. A `static_assert` records that 20 must stay below the smaller limit, because otherwise the search could run to a negative index.

One more edge case is a part that consists of separators, for example a title of 200 hyphens. Dropping the separators in front of the cut would leave nothing, while today 150 hyphens remain. When the remaining length reaches zero, I use the hard cut again, so that such a title does not vanish from the name. A long run of separators after a real word may shorten the part by more than 20 characters, but then the additional loss is only separators.

Callers need no change. A part that fits is returned as it is, so "Jazz FM" and "Blue Train" with 12345 and "MP3" still give `jazz_fm_blue_train_12345.mp3`. An overlong part never exceeds its former limit, so the 255-byte promise holds as before. The existing test with 300 times "S" and 4000 times "T" contains no separator, so both parts take the fallback and keep 60 and 150 characters. Its check on the end of the suffixed name is therefore unaffected.

Tests should pin down the station example above, a part of exactly 60 characters that stays whole, and an overlong part whose first excluded character is a separator. They should also cover a break exactly 20 characters below the limit, which is used, and one 21 characters below it, which is not. An `_-_` at the cut should leave no separator in front of the joining "_", and a title made only of hyphens should keep 150 of them.

@@ -1,7 +1,8 @@
 /*
  * Derives a recording's file name from the station name, the title, a millisecond timestamp and
  * the codec. sanitize reduces each text to lower-case ASCII letters, digits, "_" and "-". fileName
- * joins the cut parts with "_" and adds the extension that fileExtension chooses. withSuffix
+ * joins the two parts with "_" and adds the extension that fileExtension chooses; a part that is
+ * too long is cut by cutAtWord, after a whole word where one ends near the limit. withSuffix
  * inserts a number before the extension.
  */
 #include "recording_file_name.h"
@@ -22,14 +23,47 @@
     }
 }
 
+// The characters that stand between two words once a text is sanitised.
+bool isWordSeparator(char16_t c)
+{
+    return c == u'_' || c == u'-';
+}
+
 bool isFileNameWordCharacter(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || isWordSeparator(c);
 }
 
 // Station names are short; titles get most of the room. Both parts are plain ASCII here.
 constexpr qsizetype maxStationNamePart = 60;
 constexpr qsizetype maxTitleNamePart = 150;
+
+// How far below its limit a part may be cut so that it ends with a whole word.
+constexpr qsizetype maxWordCutLoss = 20;
+static_assert(maxWordCutLoss < maxStationNamePart && maxWordCutLoss < maxTitleNamePart);
+
+// Shortens a sanitised part to at most maxLength characters. A part that fits is returned as it is.
+QString cutAtWord(const QString &part, qsizetype maxLength)
+{
+    if (part.size() <= maxLength)
+        return part;
+
+    // The search starts at the first character that does not fit: if that is a separator, the text
+    // before it already ends with a whole word.
+    const qsizetype shortest = maxLength - maxWordCutLoss;
+    qsizetype end = maxLength;
+    while (end >= shortest && !isWordSeparator(part.at(end).unicode()))
+        --end;
+    // No word ends near the limit, so a cut inside the word keeps more of the text.
+    if (end < shortest)
+        return part.left(maxLength);
+
+    // "artist_-_title" cut before the second "_" gives "artist", not "artist_-".
+    while (end > 0 && isWordSeparator(part.at(end - 1).unicode()))
+        --end;
+    // A part made of separators alone would vanish, so it is cut at the limit instead.
+    return part.left(end > 0 ? end : maxLength);
+}
 
 } // namespace
 
@@ -73,10 +107,12 @@
 
 QString fileName(const QString &stationName, const QString &title, qint64 epochMs, const QString &codec)
 {
-    // The cut is made after sanitising, so it counts only ASCII characters; e.g. "Jazz FM", "Blue
-    // Train", 12345, "MP3" gives "jazz_fm_blue_train_12345.mp3".
-    return sanitize(stationName).left(maxStationNamePart) + u'_' + sanitize(title).left(maxTitleNamePart) + u'_'
-        + QString::number(epochMs) + u'.' + fileExtension(codec);
+    // The cut is made after sanitising, so it counts only ASCII characters and finds the words
+    // separated by "_" or "-". Parts that fit stay whole; e.g. "Jazz FM", "Blue Train", 12345,
+    // "MP3" gives "jazz_fm_blue_train_12345.mp3".
+    const QString stationPart = cutAtWord(sanitize(stationName), maxStationNamePart);
+    const QString titlePart = cutAtWord(sanitize(title), maxTitleNamePart);
+    return stationPart + u'_' + titlePart + u'_' + QString::number(epochMs) + u'.' + fileExtension(codec);
 }
 
 QString withSuffix(const QString &fileName, int n)
